Loading later pages of the spotlight list is fragile. A page that fails to load takes the load-more footer away, so one dropped connection ends the list. The same happens when a page repeats an article that is already held. A later page that arrives after a refresh has changed the number of rows is still appended, which can leave a gap. Paging should survive failed pages and repeated articles, ask again for a failed page on return to the app, and ignore a page that no longer continues the rows. A failed later page should not count as an empty one.

The first page already gets careful treatment in this controller. When it cannot be had and no rows are held, the list line shows kFailureText, and the didBecomeActiveNotification observer asks again with loadSpotlights("0"). Later pages get nothing comparable. I find three separate ways in which paging stops or goes wrong, and all of them sit between the request in loadSpotlights and the footer decision in answered.

The first is failure. When page is empty, answered calls removeFooter before it looks at success. If rows are held, the failure branch is skipped because it requires spotlights_.empty(), and control reaches showEmptyPage. With 20 rows held and a failed request for offset 20, the rows may well stay, but the base class has dropped the footer and the subclass is told that an empty page came. Unless the subclass puts a footer back, the person cannot ask for offset 20 again by scrolling.

The second is a repeated article. The merge skips any article whose spotId is already held, and the footer is then installed only if nextOffset equals spotlights_.size(). Take 20 rows and a page of 20 at offset 20 that contains one repeat, with a next offset of 40. The list holds 39 rows, 40 is not 39, and the footer goes. Repeats are to be expected when an article is published between two requests and shifts the rest along, so the merge tolerates exactly the situation that the footer rule then punishes.

The third is a late reply. The request callback captures only firstPage, so answered cannot tell whether the rows have changed since the request went out. Suppose 40 rows are held, the page at offset 40 is in flight, and a first page reply puts 20 rows in their place. The late page is then appended after row 20. The list shows 40 rows with the articles of offsets 20 to 39 missing from the middle, and its next offset of 60 does not match, so the footer disappears too.

For the repeat problem, the right comparison is between the reply and the request, not between the reply and the rows. A page continues the list if its next offset is the offset asked for plus the number of articles it brought. In the example that is 20 + 20 = 40, so the footer asks for "40". The following page at offset 40 with 20 new articles and a next offset of 60 also passes, although the list then holds only 59 rows.

I considered adding the page size to the current row count instead, because answered has both at hand. That survives only the first repeat. With 39 rows held, a page of 20 gives 59, which does not match 60, and paging ends one page later. The requested offset has to take part in the calculation, and loadSpotlights is the place that knows it.

The member answered is declared in the header with a fixed parameter list, and I want this change to stay in the source file. So the callback in loadSpotlights works out whether there is a following page and hands answered either the real next offset or a sentinel of -1. A small file-local function holds the rule, and showKeptArticles can use it with offset 0 and the number of kept rows. For the kept list this gives the same answer as today, including no footer when the list is empty.

With the sentinel in place, the if/else between installFooter and removeFooter, which answered and showKeptArticles both carry, becomes redundant. installFooter already begins by clearing the earlier footer, so it can simply return at that point when nothing follows. Both callers then make one call, and the footer decision has a single home.

For the late reply, I capture the number of rows at request time and compare it when a later page comes back. If the two differ, the page no longer continues the rows and is ignored. In the example, 40 held at the request against 20 at the reply means that the page is dropped, and the footer that the first page installed is left alone. I prefer this to invalidating replies_, because the became-active observer is wrapped in the same scope and would stop with it. A dropped reply must still call didAnswer, since that hook is the pair of willRequest and a subclass probably stops its spinner there.

A row count is a modest test, but it fits. If a refresh produces the same number of rows, the late page still starts where they end, and the merge filters any repeats. If two requests for the same offset overlap, the second reply finds a longer list and is dropped. First pages skip the check, because they replace the rows anyway.

For a failed later page with rows held, I keep the footer and call stopLoading on it. Its header documents that the handler runs when a scroll brings the footer into sight, so the next scroll there asks for the same offset again. showEmptyPage is no longer called in that case, which subclasses will notice, and I think that is right: a failure says nothing about whether the list has ended. A successful empty page still removes the footer and still reaches showEmptyPage. So does a failed first page while rows are held, because there the subclass decides what stands in.

The became-active retry should cover this case as well, since the reason given there, that the connection may be back, applies equally. It needs to know that a page failed, and an idle footer alone does not say so, because a footer that has not yet been scrolled to is idle too. There is no member for that, so I mark the footer itself with a view tag. The mark goes away with the footer as soon as a page succeeds and a new footer takes its place. startLoading does nothing when the footer is already loading, so a second activation during the retry sends no second request.

The failed first page keeps its priority in that observer. When listLine_.hasFailed() is true, it asks for "0" as before, and only otherwise does it look at the footer. The requirement that the view is in a window now guards both cases.

Tests should pin down each path with its offsets. A failed page at 20 leaves 20 rows and an idle footer, and posting didBecomeActiveNotification then asks for "20" again. A page of 20 at offset 20 with one repeat gives 39 rows and a footer that asks for "40". A page at 40 that arrives after a refresh to 20 rows changes neither the rows nor the footer, while didAnswer still runs. A successful empty page at 20 should still take the footer away. Any existing test that expects a skipped repeat or a failed later page to remove the footer would have to be checked against the new rule.

@@ -2,14 +2,19 @@
  * Serves as the base of both spotlight lists. viewDidLoad builds the title bar, the table, the
  * spinner and the list line, and sets up a retry when the app becomes active. loadSpotlights
  * either hands a fresh first page to the subclass's showFreshCache or asks the service, whose
- * reply reaches answered. answered replaces or extends the rows and keeps a load-more footer only
- * while the reply's next offset equals the row count; that footer's callback calls loadSpotlights
- * again. Replies run through replies_ and footer taps through footerScope_, so invalidating either
- * scope stops its callbacks.
+ * reply reaches answered, unless it is a later page whose rows have changed in number meanwhile.
+ * answered replaces or extends the rows and keeps a load-more footer only while the reply's next
+ * offset follows the articles it brought; that footer's callback calls loadSpotlights again. A
+ * later page that could not be had leaves its footer in place, marked, so that a scroll or the
+ * app becoming active asks for the same page again. Replies run through replies_ and footer taps
+ * through footerScope_, so invalidating either scope stops its callbacks.
  */
 #include "src/programme/SpotlightListVC.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/foundation/Text.hpp"
@@ -22,6 +27,39 @@
 #include "src/ui/UIUtil.hpp"
 
 namespace tavlin {
+
+namespace {
+
+// Stands for the next offset when no page follows; no footer goes up for it.
+constexpr std::int64_t kNoNextPage = -1;
+
+// The tag of a load-more footer whose page could not be had. A new footer does not carry it, so
+// the mark goes when a later reply puts up the next footer.
+constexpr int kFailedPageTag = 1;
+
+// The offset of the page after `articles` articles that start at `offset`: `nextOffset` when it
+// is exactly the offset that follows them, else kNoNextPage. It counts what the service sent, not
+// the rows that came of it: 20 articles at offset 20 are followed by 40, even if one of them was
+// held already and the list has only 39 rows.
+std::int64_t followingOffset(std::int64_t offset, std::size_t articles, std::int64_t nextOffset) {
+  const bool follows = articles > 0 && nextOffset == offset + static_cast<std::int64_t>(articles);
+  return follows ? nextOffset : kNoNextPage;
+}
+
+// Adds to `rows`, in the page's order, the articles whose spotId no row has yet: rows A, B, C
+// plus a page C, D give A, B, C, D.
+void appendNewArticles(std::vector<std::shared_ptr<Spotlight>>& rows,
+                       std::vector<std::shared_ptr<Spotlight>> page) {
+  for (auto& article : page) {
+    const bool held = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+      return row->spotId == article->spotId;
+    });
+    if (!held)
+      rows.push_back(std::move(article));
+  }
+}
+
+}  // namespace
 
 // For example, a screen side of 375 gives a row of 375 × 15/9 = 625.
 double SpotlightListVC::rowHeight() {
@@ -70,20 +108,29 @@
   loadIndicator_->accessibilityIdentifier = identifierPrefix_ + ".spinner";
   root.addSubview(loadIndicator_);
   listLine_.attach(*spotlightTabelView_, kNoArticlesText, identifierPrefix_ + ".listLine");
-  // Back in the app, a list that could not be had asks again: the connection may be back.
+  // Back in the app, a page that could not be had is asked for again: the connection may be back.
   becameActive_ = kit::NotificationCenter::defaultCenter().addObserver(
       kit::Application::didBecomeActiveNotification, nullptr,
       replies_.wrap([this](const kit::Notification&) {
-        // A retry needs both a failed first page and a view that is in a window; it always asks
-        // for the first page.
-        if (listLine_.hasFailed() && view()->window())
+        // A retry needs a view that is in a window.
+        if (!view()->window())
+          return;
+        // With no rows to show, it is the first page that is missing.
+        if (listLine_.hasFailed()) {
           loadSpotlights("0");
+          return;
+        }
+        // With rows, it is the page of a marked footer; a footer that is loading already does
+        // nothing here.
+        if (const auto footer = footer_.lock(); footer && footer->tag() == kFailedPageTag)
+          footer->startLoading();
       }));
 }
 
 void SpotlightListVC::loadSpotlights(const std::string& offset) {
   // An offset that does not parse counts as 0, so it is treated as the first page, as "0" is.
-  const bool firstPage = kit::Text::parseInt64(offset).value_or(0) == 0;
+  const std::int64_t askedOffset = kit::Text::parseInt64(offset).value_or(0);
+  const bool firstPage = askedOffset == 0;
   // The kept list stands in for the first page only: a later page continues the list, which the
   // kept list cannot.
   if (firstPage && SpotLightService::cachedSpotlightsAreFresh()) {
@@ -94,11 +141,23 @@
   // state they have.
   if (spotlights_.empty())
     listLine_.hide();
-  // Subclass hook before the request; didAnswer is its pair, called first in answered.
+  // Subclass hook before the request; didAnswer is its pair, called for every reply.
   willRequest();
+  const std::size_t heldRows = spotlights_.size();
   SpotLightService::SpotlightList(
-      offset, replies_.wrap([this, firstPage](SpotLightService::SpotlightResult result) {
-        answered(firstPage, result.success, std::move(result.spotlights), result.nextOffset);
+      offset,
+      replies_.wrap([this, firstPage, askedOffset,
+                     heldRows](SpotLightService::SpotlightResult result) {
+        // A later page continues the rows it was asked for. If their number has changed since, by
+        // a refresh for example, adding the page would leave a gap or repeat a page, so it is
+        // dropped; the footer belongs to the present rows and stays as it is.
+        if (!firstPage && spotlights_.size() != heldRows) {
+          didAnswer();
+          return;
+        }
+        const std::int64_t nextOffset =
+            followingOffset(askedOffset, result.spotlights.size(), result.nextOffset);
+        answered(firstPage, result.success, std::move(result.spotlights), nextOffset);
       }));
 }
 
@@ -107,8 +166,18 @@
                                std::vector<std::shared_ptr<Spotlight>> page,
                                std::int64_t nextOffset) {
   didAnswer();
-  // An empty page removes the footer, so the list asks for no further pages.
   if (page.empty()) {
+    // A later page that could not be had does not end the list: the rows and the footer stay, and
+    // the footer, idle again, asks for the same page at the next scroll to it. The mark lets the
+    // app becoming active ask too.
+    if (!success && !firstPage && !spotlights_.empty()) {
+      if (const auto footer = footer_.lock()) {
+        footer->setTag(kFailedPageTag);
+        footer->stopLoading();
+      }
+      return;
+    }
+    // Any other empty page removes the footer, so the list asks for no further pages.
     removeFooter();
     // Rows already shown stay; with none, the list says it could not load rather than that
     // there is nothing.
@@ -120,26 +189,15 @@
     return;
   }
   listLine_.hide();
-  // A first page replaces every row. A later page adds only articles whose spotId is not already
-  // held: rows A, B, C plus a page C, D give A, B, C, D.
-  if (firstPage) {
+  // A first page replaces every row. A later page adds only articles that are not already held.
+  if (firstPage)
     spotlights_ = std::move(page);
-  } else {
-    for (auto& article : page) {
-      const bool held = std::any_of(spotlights_.begin(), spotlights_.end(), [&](const auto& row) {
-        return row->spotId == article->spotId;
-      });
-      if (!held)
-        spotlights_.push_back(std::move(article));
-    }
-  }
+  else
+    appendNewArticles(spotlights_, std::move(page));
   spotlightTabelView_->reloadData();
-  // Worked example: 20 rows and a next offset of 20 put up a footer that asks for "20". If one
-  // duplicate had been skipped, there would be 19 rows, 19 ≠ 20, and no footer.
-  if (nextOffset == static_cast<std::int64_t>(spotlights_.size()))
-    installFooter(nextOffset);
-  else
-    removeFooter();
+  // Worked example: a first page of 20 with a next offset of 20 puts up a footer that asks for
+  // "20". nextOffset is kNoNextPage when no page follows, and then the old footer just goes.
+  installFooter(nextOffset);
 }
 
 // Replaces the rows wholesale and tells the list line how many there are, so it can show or hide
@@ -152,17 +210,18 @@
 
 void SpotlightListVC::showKeptArticles() {
   showRows(SpotLightService::cachedSpotlights);
-  const std::int64_t nextOffset = SpotLightService::cachedSpotlightsNextOffset;
-  // Same footer rule as answered, with the added condition that an empty kept list gets no footer.
-  if (!spotlights_.empty() && nextOffset == static_cast<std::int64_t>(spotlights_.size()))
-    installFooter(nextOffset);
-  else
-    removeFooter();
+  // The kept list counts as one page from offset 0, under the same footer rule as a reply; an
+  // empty kept list gets no footer.
+  installFooter(
+      followingOffset(0, spotlights_.size(), SpotLightService::cachedSpotlightsNextOffset));
 }
 
 void SpotlightListVC::installFooter(std::int64_t nextOffset) {
-  // Clears any earlier footer, and its callback, first, so at most one footer is ever in place.
+  // Clears any earlier footer, and its callback, first, so at most one footer is ever in place,
+  // and none when no page follows.
   removeFooter();
+  if (nextOffset == kNoNextPage)
+    return;
   auto footer = kit::LoadMoreFooter::add(
       *spotlightTabelView_,
       footerScope_.wrap([this, nextOffset] { loadSpotlights(std::to_string(nextOffset)); }));
